The date conversions behind DateTime state the same calendar facts several times. Month lengths exist as a formula in both directions and again as a table, a separate leap-year test repeats what the day count already knows, and the shift between the two day origins is spelled out twice as a pair of large numbers. There is also rounding for negative years, which DateTime cannot hold. Please simplify this so the validity check and the conversions cannot drift apart. FromParts must accept and reject exactly the same parts, and valid dates must keep their tick values.

DaysFromCivil and CivilFromDays are inverses, and they share more arithmetic than their text admits. The expression (153 * x + 2) / 5, which gives the days between 1 March and the start of a month, stands in both. So does yoe * 365 + yoe / 4 - yoe / 100, the days before a year within its 400-year era. The offsets 719468 and 719162 also appear in both functions with opposite signs, and all they contribute is their difference, 306.

A third statement of the calendar sits below them. DaysInMonth has a table of twelve month lengths and asks IsLeap whether February has 29 days, and FromParts uses that to reject a day that is too large. The conversions already contain the month lengths and the leap rule, so a slip in the table or in IsLeap would make FromParts disagree with its own day arithmetic. The existing static assertions would not notice, because they exercise only the two conversions.

Both conversions also round toward negative infinity for negative input. FromParts refuses years below 1 before it converts, so after the January and February adjustment the smallest y is 0. In the other direction, FromTicks refuses negative ticks and the span operators clamp, so the day number is at least 0 and z is at least 306. Plain integer division already rounds down for such values, which means the y - 399 and z - 146096 branches never run.

I give the shared pieces names: kMarchToDayZero for the 306 days, DaysBeforeYear for the days before a March-based year, and DaysBeforeMonth for the month formula. Without negative years, DaysFromCivil no longer needs to split off an era, because adding y / 400 to the year formula covers the whole cycle. For y = 400 it gives 146000 + 100 - 4 + 1, which is 146097, the same length that the era multiplication uses today. CivilFromDays still needs the era, but there yoe is below 400, so the extra term is zero and the same helper serves both directions.

For the validity check, I considered keeping DaysInMonth and computing it as the distance between the first days of two neighbouring months. That removes the table, but it needs a special case for December and keeps a helper whose only use is in FromParts. Converting the date to a day number and back is simpler. A day past the end of its month runs on into a later month and returns with a different day of the month, so comparing that single field is enough.

Take 2026-02-30. At present DaysInMonth returns 28, and since 30 is greater, FromParts returns nullopt. With the round trip, y becomes 2025, DaysBeforeYear gives 739616 and DaysBeforeMonth(11) gives 337, so the day number is 739676. CivilFromDays turns that into 2 March, and because 2 is not 30 the result is again nullopt. For 0001-01-01, the present code computes 306 - 719468 + 719162, which is 0, and the new expression is 0 + 306 + 1 - 1 - 306, also 0.

The month and the lower bound of the day still have to be checked before the conversion. A month outside 1 to 12 would feed the month formula a position it is not meant for, and a day of 0 has no place in unsigned parts, so year, month and day < 1 are tested first. No upper bound on the day is needed. Even INT_MAX only yields a large day number in 64-bit arithmetic, the resulting year still fits an int, and the day that comes back is at most 31, so it cannot match.

The year bounds matter at the top end too. 9999-12-31 converts to the last day that kMaxTicks covers, which the existing static assertion confirms, and it comes back as day 31, so it stays valid. FromParts tests the date before the time of day as it does now, and every refusal is the same nullopt, so callers get no new kind of answer. Many of them dereference the result directly for fixed valid dates such as 2026-12-23, and those dates keep their ticks.

The price is one reverse conversion per FromParts call where there used to be a table lookup. That is a handful of integer operations, the same work that year(), month() and day() each do on every call, so I accept it in exchange for having no separate table. The comment at the top also needs to say how the day is checked now, since "checks its parts" no longer tells the reader enough.

Tests should pin the leap rule at the century years, where a mistake is easiest to make. I put that next to the code as static assertions: 2000-02-29 must come back as day 29, and 1900-02-29 must come back as day 1, because 1900 is not a leap year. Together with the existing checks for day 0, the Unix epoch and kMaxTicks, they stop the build if a shared helper goes wrong there. At run time, the cases to keep covered are the last valid day of each month and the day after it.

@@ -1,8 +1,8 @@
 /*
  * Converts between tick counts and calendar dates by way of a day number, where day 0 is
- * 0001-01-01. FromParts checks its parts and then combines them; year(), month() and day() each
- * redo the reverse conversion from ticks_. Both span operators end in Clamped, which keeps results
- * in range.
+ * 0001-01-01. FromParts checks its parts, the day by converting the date there and back, and then
+ * combines them; year(), month() and day() each redo the reverse conversion from ticks_. Both span
+ * operators end in Clamped, which keeps results in range.
  */
 #include "platform/services/DateTime.h"
 
@@ -15,21 +15,23 @@
 
 namespace {
 
-// Days from 0001-01-01 to the given civil date, and back (era arithmetic over 400-year cycles).
+// Days from 0000-03-01, where the years counted from March start, to 0001-01-01, which is day 0.
+constexpr std::int64_t kMarchToDayZero = 306;
+
+// Days from 0000-03-01 to 1 March of year y, which must not be negative.
+constexpr std::int64_t DaysBeforeYear(std::int64_t y) { return y * 365 + y / 4 - y / 100 + y / 400; }
+
+// Days from 1 March to the first of the month that comes mp months later, without a month table.
+// For 1 May, mp is 2 and (306 + 2) / 5 is 61, the days of March and April.
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
+// Days from 0001-01-01 to the given civil date, in year 1 or later. A day past the end of its month
+// runs on into the months after it.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last: January and February belong to
     // the year before, so 2024-02-29 falls in year 2023.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // gives era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Gives the day of the year from 1 March without a month table. For 1 May, m - 3 is 2 and (306
-    // + 2) / 5 is 61, the days of March and April.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 days from 0000-03-01 to 1970-01-01, 719162 from 0001-01-01 to 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;
+    return DaysBeforeYear(y) + DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1 - kMarchToDayZero;
 }
 
 struct Civil {
@@ -41,15 +43,16 @@
 // The reverse of DaysFromCivil. Day 0 gives z 306, era 0, yoe 0 and doy 306; mp is then 10, so m
 // is 1, d is 1, and the January correction raises the year from 0 to 1.
 constexpr Civil CivilFromDays(std::int64_t days) {
-    const std::int64_t z = days - 719162 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t z = days + kMarchToDayZero;
+    // An era is a cycle of 400 years, after which the leap days repeat.
+    const std::int64_t era = z / 146097;
+    const auto doe = static_cast<unsigned>(z % 146097);
     // Leap days are taken out before dividing by 365. Day 1460 ends the fourth year: 1459 / 365 is
     // 3, while 1460 / 365 would already give 4.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - static_cast<unsigned>(DaysBeforeYear(yoe));
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
     return {static_cast<int>(y), m, d};
@@ -62,13 +65,10 @@
 static_assert((DaysFromCivil(9999, 12, 31) + 1) * TimeSpan::kTicksPerDay - 1 == DateTime::kMaxTicks);
 static_assert(CivilFromDays(0).year == 1 && CivilFromDays(0).month == 1 && CivilFromDays(0).day == 1);
 
-constexpr bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-constexpr int DaysInMonth(int year, int month) {
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, since it indexes the table.
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
+// A date that does not exist comes back with another day, which FromParts relies on. 2000 is a leap
+// year and 1900 is not.
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).day == 29);
+static_assert(CivilFromDays(DaysFromCivil(1900, 2, 29)).day == 1);
 
 Civil CivilOf(std::int64_t ticks) { return CivilFromDays(ticks / TimeSpan::kTicksPerDay); }
 
@@ -86,12 +86,12 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             std::int64_t subSecondTicks) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-    // Comes after the month check, because DaysInMonth relies on a valid month.
-    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // A day past the end of its month comes back as a day of a later one: 2026-02-30 gives 2 March.
+    if (CivilFromDays(days).day != static_cast<unsigned>(day)) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     if (subSecondTicks < 0 || subSecondTicks >= TimeSpan::kTicksPerSecond) return std::nullopt;
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return DateTime(days * TimeSpan::kTicksPerDay + hour * TimeSpan::kTicksPerHour +
                     minute * TimeSpan::kTicksPerMinute + second * TimeSpan::kTicksPerSecond + subSecondTicks);
 }
